The show test's swatch plug-in describes each frame as a single packet, and its work routine ignores the instance that the host passes in. A host that runs only the first packet, hands a packet the wrong job, or passes the wrong instance therefore still shows the right picture, and the test cannot notice.

Make the plug-in fill four packets for each frame, each painting its own share of the rows with the colour held by the instance it is given. Frames with fewer than four rows must work too, and a correct host must get the same pixels as today.

The swatch plug-in exists so that the show test can look at the window and tell which settings the plug-in was made with. Its picture is one flat colour, which makes any wrong area easy to spot. That property is mostly wasted today, because the whole frame is painted by a single call.

In the present code `swatch_threads` returns 1, and `swatch_packets` stores the frame in the instance and fills only `packets[0]`, with the instance itself as `work_data`. `swatch_work` casts `job` back to the instance, takes both the colour and the frame from it, and discards `data`. So the plug-in uses the narrowest possible part of the packet interface.

The contract in softfilter.h is wider than that. A plug-in may report more than one packet, the host must call the `work_cb` of every filled packet with the instance and that packet's own `work_data`, and it may do so on any thread. With one packet, a host loop that stops after the first entry is indistinguishable from a correct one. A host that passes the wrong first argument is equally invisible, since `swatch_work` never reads it.

I split the frame into bands of consecutive rows, one packet per band. A band that the host skips keeps whatever the output frame held before, and against a flat colour that normally stands out as a stripe. Bands also keep the work routine simple: it still walks rows from a start pointer by a pitch, only over fewer rows. Interleaving the rows would need a second stride and would make a skipped packet harder to recognise by eye.

The frame fields can no longer sit directly in the instance, because several packets of one frame need different start rows and row counts at the same time. I move `dst`, `dst_pitch`, `width` and `height` into a small `struct swatch_band` and keep an array of them in the instance. The jobs then live exactly as long as the instance, so there is no separate allocation to make or free, and the work path takes nothing from the heap, as the contract requires.

`swatch_work` now reads the colour and `pixel_bytes` from `data` and the rows from `job`. I could store a back pointer to the instance in each band, but then the first argument would stay untested. Using both arguments as the contract defines them makes the plug-in depend on the host getting both right, which is the purpose of the change.

For the number of packets I choose a constant, four. The host passes values of its own to the create function, but the contract says that their meaning is the host's, so deriving the count from them would make the test vary with something the plug-in should not interpret. Four is enough to have a first, a last and more than one middle band, and it is far below the 256 packets that a host may set as its limit. `swatch_threads` and the loop in `swatch_packets` use the same constant, so the reported number and the filled number cannot drift apart.

The rows do not always divide by four. Each band gets `height / SWATCH_BANDS` rows, and the first `height % SWATCH_BANDS` bands get one more. I compute a band's start row in one helper and take its row count as the next band's start minus its own. This way the bands meet without a gap or an overlap, and the start computed for index four equals `height`. The helper divides before it multiplies, so a large height does not overflow.

Take a frame of 10 rows with an output pitch of 64 bytes. Under the present lines there is one packet that starts at `output` and covers all 10 rows. Under the new lines the starts are rows 0, 3, 6 and 8, the byte offsets are 0, 192, 384 and 512, and the row counts are 3, 3, 2 and 2. Every pixel gets the same colour as before. A host that ran only `packets[0]` would paint all 10 rows today, but would paint only rows 0 to 2 afterwards and leave the other seven untouched.

A frame of 3 rows is the short case. The starts are 0, 1, 2 and 3, and the row counts are 1, 1, 1 and 0. The fourth packet is still filled, because the contract says that `threads` gives the number of packets filled for each frame, and a host may call every one of them. Its `dst` points just past the last row, which is a legal pointer to form, and the loop over zero rows never dereferences it.

Running the bands at once is safe. `swatch_work` only reads the instance and its band, and it writes only pixels in its own rows, so two packets of one frame never touch the same byte. The bands are rewritten by the next `packets` call, which the contract allows only after every `work_cb` has returned. Bytes past the picture's width stay unwritten, as they are today.

The comment at the top of the file has to mention the bands, since they are now part of what the plug-in tests. The settings, the refusal of a negative "blue" and the `SWATCH_WIDE` description stay as they are, so existing checks on a window of one colour should hold with a correct host; that the show host sizes its packet array from `threads` is required by the contract, but is worth confirming. A test should pin down that the last row of the window has the swatch colour as well as the first, ideally with a height that is not a multiple of four, and that a frame of fewer than four rows is painted completely.

@@ -2,7 +2,10 @@
 /* The show test's plug-in of two settings: every output pixel is one
  * colour, red and blue from the settings "red" and "blue" (each cut to
  * 0..255), so that the window shows which values the plug-in was made
- * with. A negative "blue" is refused: create fails. Built with SWATCH_WIDE,
+ * with. A negative "blue" is refused: create fails. Each frame is split into
+ * bands of rows, one packet for each band: a band whose packet the host
+ * skips, or runs with another packet's job, keeps what the output frame held
+ * before, so that the fault can be seen in the window. Built with SWATCH_WIDE,
  * it takes RGB565 only and gives XRGB8888: a plug-in whose output format
  * is not its input's. */
 #include <softfilter.h>
@@ -11,13 +14,23 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The number of bands, and so of packets, in every frame. */
+#define SWATCH_BANDS 4u
+
+/* One packet's job: a run of whole rows of the output frame. */
+struct swatch_band {
+    /* The band's first row. */
+    unsigned char *dst;
+    size_t dst_pitch;
+    /* Height is the band's own, 0 for a band without rows. */
+    unsigned width, height;
+};
+
 struct swatch_instance {
     uint32_t colour;
     unsigned pixel_bytes;
-    /* The frame of the last packets() call. */
-    unsigned char *dst;
-    size_t dst_pitch;
-    unsigned width, height;
+    /* The bands of the last packets() call, from top to bottom. */
+    struct swatch_band bands[SWATCH_BANDS];
 };
 
 #ifdef SWATCH_WIDE
@@ -61,7 +74,7 @@
 static unsigned swatch_threads(void *data)
 {
     (void)data;
-    return 1;
+    return SWATCH_BANDS;
 }
 
 static void swatch_output(void *data, unsigned *out_width, unsigned *out_height, unsigned width, unsigned height)
@@ -71,14 +84,26 @@
     *out_height = height;
 }
 
+/* Paints one band. The colour comes from the instance and the rows from the
+ * job, so the host has to pass both rightly. The bands of a frame share no
+ * byte: they may run in any order, or at once. */
 static void swatch_work(void *data, void *job)
 {
-    const struct swatch_instance *filt = job;
-    (void)data;
-    unsigned char *row = filt->dst;
-    for (unsigned y = 0; y < filt->height; y++, row += filt->dst_pitch)
-        for (unsigned x = 0; x < filt->width; x++)
+    const struct swatch_instance *filt = data;
+    const struct swatch_band *band = job;
+    unsigned char *row = band->dst;
+    for (unsigned y = 0; y < band->height; y++, row += band->dst_pitch)
+        for (unsigned x = 0; x < band->width; x++)
             memcpy(row + (size_t)x * filt->pixel_bytes, &filt->colour, filt->pixel_bytes);
+}
+
+/* The first row of band number index. Each band has height / SWATCH_BANDS
+ * rows, and the first height % SWATCH_BANDS bands have one more. The index
+ * SWATCH_BANDS gives height, the end of the last band. */
+static unsigned swatch_band_start(unsigned height, unsigned index)
+{
+    const unsigned extra = height % SWATCH_BANDS;
+    return height / SWATCH_BANDS * index + (index < extra ? index : extra);
 }
 
 static void swatch_packets(void *data, struct softfilter_packet *packets, void *output, size_t output_pitch,
@@ -86,12 +111,16 @@
 {
     struct swatch_instance *filt = data;
     (void)input, (void)input_pitch;
-    filt->dst = output;
-    filt->dst_pitch = output_pitch;
-    filt->width = width;
-    filt->height = height;
-    packets[0].work_cb = swatch_work;
-    packets[0].work_data = filt;
+    for (unsigned i = 0; i < SWATCH_BANDS; i++) {
+        struct swatch_band *band = &filt->bands[i];
+        const unsigned start = swatch_band_start(height, i);
+        band->dst = (unsigned char *)output + (size_t)start * output_pitch;
+        band->dst_pitch = output_pitch;
+        band->width = width;
+        band->height = swatch_band_start(height, i + 1) - start;
+        packets[i].work_cb = swatch_work;
+        packets[i].work_data = band;
+    }
 }
 
 static const struct softfilter_implementation swatch = {
